The tests for runs that end early build their report only in its default style. Nothing in them shows what such a run prints when it is quiet or has colour turned off, although users can ask for both. Please cover these styles. A quiet run should print its error line and no banner, even for error 14, which otherwise repeats the banner. Without colour, the banner should contain no escape sequences but say the same. Runtime errors should read the same in every style. Exit statuses should be checked too, since scripts rely on them.

The helper `stopped` runs a stop, catches the `hum::Failure` and hands it to a report. Today it constructs that report as `report(console)`, with no second argument. Every stop that goes through it is therefore reported in whatever style `ConsoleReport` takes by default, and a test has no way to ask for another one.

That matters because the report does have other styles. `ReportStyle` carries two flags, `quiet` and `colour`, and `ConsoleReport` takes it as an optional constructor argument. A quiet run is meant to show only warnings, error lines and the summary, and a run without colour leaves out the banner's escapes. Both change what a user sees when a run ends early.

The point where style and failure meet is error 14. The report is documented to put the banner again in front of that one line, so a quiet run needs the banner suppressed there while the error line survives. A mistake in either direction is easy to make: a banner could leak into quiet output, or the error could vanish along with it.

Take `hum::stopWithError(14)` as an example. With the present helper the report is in the default style, so the result should hold the coloured banner and then `#Error14:Temporary file write error.` with exit status 14. The quiet result cannot be requested at all. With a style argument, the same stop and `quietStyle` should give exactly `#Error14:Temporary file write error.` and a newline, still with status 14.

The smallest way to make this reachable is to let `stopped` accept a `ReportStyle` and pass it to the report. I give the parameter a default of `{}` in both overloads, so the calls that exist keep the report they have now. The overload that makes its own sink forwards the style to the one that takes a sink, which leaves one place where the report is constructed.

I considered separate helpers for quiet and plain runs. They would repeat the try and catch, and with it the deliberate omission of a flush after `report.failure(failure)`. That omission is what proves the report flushes by itself, so I want every style to go through the same lines.

Two overloads that each take an optional last argument could look ambiguous, but they are not. A `StringConsole` does not convert to a `ReportStyle`, and a constant `ReportStyle` does not bind to `StringConsole&`. A call with a second argument therefore has exactly one match. The comment in the failing-console test calls the other overload the one-argument `stopped()`, which stops being accurate, so I reword it to speak of the `stopped()` that takes no sink.

For the styles I define `plainStyle` and `quietStyle` as constants that name both fields. Spelling out both keeps each constant readable without looking up the defaults. `quietStyle` leaves `colour` set to true on purpose: if a banner did slip through in a quiet run, nothing about the colour setting would be hiding it.

Several tests need the banner as a piece of expected text, so `bannerText` prints it through `printBanner` into its own sink and returns it. Writing the plain banner out as a literal would force me to guess the spacing around the name once the escapes are gone. The interface promises only that the escapes are absent, so the tests should not claim more than that.

For error 14 outside quiet mode, I look for the banner inside the text and require the text to end with the error line. I avoid exact equality, since whether anything stands between the banner and the line is probably an implementation detail. The search still has teeth: when the style has no colour, the text must contain the banner without escapes, and a coloured banner would not match it. Error 13 also concerns the temporary file, so I pin its text to the line alone, to show that the banner belongs to error 14.

The quiet cases can use exact equality, because there the expected output is just the line. I take code 2 as an ordinary error, 14 as the special one, and 0 as the stop that has nothing to report. For 0 the text must be empty and the status 0. Checking the status beside the text matters because a script that silences the output has the exit status as its main signal.

Runtime errors should not depend on the style at all. Stopping with `EIO` at `reading song.mid` must give `Runtime error 005 at reading song.mid.` and status `EIO` in the default, plain and quiet styles alike. One loop over the three styles says this directly, and its message prints both flags so that a failure names the style that broke.

For the banner itself, I check that the plain form has no `\x1b` anywhere, that its first line contains `HUM` and that this line ends with `Dequantizer for Standard MIDI file ver 0.75`. The part from the first newline on must equal the same part of the coloured banner, so turning colour off cannot alter or drop the second line. As an example, `printBanner(console, false)` must produce a first line without `[43m` behind an escape, while the program name stays.

A last test goes through `ConsoleReport::banner()` and not the free function, because that member is where the style is applied. With the default style it must print the coloured text, with `plainStyle` the plain text, and with `quietStyle` nothing. None of this needs a change in the report, since the constructor argument, the flags and the `colour` parameter all exist. What still has to be confirmed by running it is that `failure()` applies the style to the repeated banner in the way its interface describes.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using hum::report::ReportStyle;
 using hum::testing::StringConsole;
+
+// The styles a run can ask for in place of the default one.
+constexpr ReportStyle plainStyle{.quiet = false, .colour = false};
+constexpr ReportStyle quietStyle{.quiet = true, .colour = true};
+
+// The banner as printBanner() writes it, for tests that expect it within other output.
+std::string bannerText(bool colour) {
+  StringConsole sink;
+  hum::platform::Console console(sink);
+  hum::report::printBanner(console, colour);
+  console.flush();
+  return sink.text;
+}
 
 // What a stop prints through the report and the exit status it ends with.
 struct Stopped {
@@ -27,11 +41,12 @@
 
 // The stop is a callable that gets the console and must throw hum::Failure. The report is built on
 // that same console, so text the stop wrote earlier and the report's own line share one buffer and
-// keep their order. The sink comes from the caller, who can make it fail beforehand.
+// keep their order. The sink comes from the caller, who can make it fail beforehand. The style is
+// the one the report is built with.
 template <typename Stop>
-Stopped stopped(Stop stop, StringConsole& sink) {
-  hum::platform::Console console(sink);
-  hum::report::ConsoleReport report(console);
+Stopped stopped(Stop stop, StringConsole& sink, ReportStyle style = {}) {
+  hum::platform::Console console(sink);
+  hum::report::ConsoleReport report(console, style);
   Stopped result;
   try {
     stop(console);
@@ -47,9 +62,9 @@
 }
 
 template <typename Stop>
-Stopped stopped(Stop stop) {
-  StringConsole sink;
-  return stopped(stop, sink);
+Stopped stopped(Stop stop, ReportStyle style = {}) {
+  StringConsole sink;
+  return stopped(stop, sink, style);
 }
 
 TEST(ErrorLine, EveryCodeHasItsLineByteForByte) {
@@ -136,6 +151,40 @@
   EXPECT_EQ(s.exitStatus, 8);
 }
 
+// The banner comes again in front of error 14, with or without colour as the run has it.
+TEST(ErrorStop, RepeatsTheBannerBeforeError14) {
+  for (const ReportStyle& style : {ReportStyle{}, plainStyle}) {
+    const Stopped s = stopped(
+        [](hum::platform::Console&) { hum::stopWithError(hum::ErrorCode::tempWrite); }, style);
+    EXPECT_NE(s.text.find(bannerText(style.colour)), std::string::npos) << s.text;
+    EXPECT_TRUE(s.text.ends_with("#Error14:Temporary file write error.\n")) << s.text;
+    EXPECT_EQ(s.exitStatus, 14);
+  }
+  // Error 13 is about the temporary file too, but its line stands alone.
+  const Stopped read =
+      stopped([](hum::platform::Console&) { hum::stopWithError(hum::ErrorCode::tempRead); });
+  EXPECT_EQ(read.text, "#Error13:Temporary file read error.\n");
+  EXPECT_EQ(read.exitStatus, 13);
+}
+
+// A quiet run still says why it ended, but never with a banner.
+TEST(ErrorStop, PrintsTheLineAloneInAQuietRun) {
+  const struct {
+    int code;
+    std::string_view text;
+  } cases[] = {
+      {2, "#Error02:File not found.\n"},
+      {14, "#Error14:Temporary file write error.\n"},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    const Stopped s =
+        stopped([&](hum::platform::Console&) { hum::stopWithError(c.code); }, quietStyle);
+    EXPECT_EQ(s.text, c.text) << c.code;
+    EXPECT_EQ(s.exitStatus, c.code) << c.code;
+  }
+}
+
 TEST(RuntimeError, PrintsNumberInThreeDigitsAndLocation) {
   const struct {
     int number;
@@ -160,11 +209,21 @@
   }
 }
 
+TEST(RuntimeError, PrintsTheSameLineInEveryStyle) {
+  for (const ReportStyle& style : {ReportStyle{}, plainStyle, quietStyle}) {
+    const Stopped s = stopped(
+        [](hum::platform::Console&) { hum::stopWithRuntimeError(EIO, "reading song.mid"); }, style);
+    EXPECT_EQ(s.text, "Runtime error 005 at reading song.mid.\n")
+        << "quiet " << style.quiet << ", colour " << style.colour;
+    EXPECT_EQ(s.exitStatus, EIO);
+  }
+}
+
 // When the console itself is what failed, the report still ends the run with
 // its own number instead of a second failure.
 TEST(RuntimeError, EndsTheRunEvenWhenTheConsoleFails) {
-  // The sink is made here because its failure must be set before the stop runs; the one-argument
-  // stopped() offers no access to its sink.
+  // The sink is made here because its failure must be set before the stop runs; the stopped() that
+  // takes no sink offers no access to its own.
   StringConsole sink;
   sink.failure = EPIPE;
   const Stopped s = stopped(
@@ -198,6 +257,34 @@
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not plain text: " << int{c};
 }
 
+TEST(Banner, SaysTheSameWithoutEscapesWhenColourIsOff) {
+  const std::string plain = bannerText(false);
+  const std::string coloured = bannerText(true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  const auto end = plain.find('\n');
+  ASSERT_NE(end, std::string::npos) << plain;
+  // The spacing around the name is left open: only the escapes are promised to go.
+  const std::string first = plain.substr(0, end);
+  EXPECT_NE(first.find("HUM"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("Dequantizer for Standard MIDI file ver 0.75")) << first;
+  // Colour is a matter of the first line alone.
+  EXPECT_EQ(plain.substr(end), coloured.substr(coloured.find('\n')));
+}
+
+TEST(Banner, FollowsTheStyleOfTheReport) {
+  const auto shown = [](ReportStyle style) {
+    StringConsole sink;
+    hum::platform::Console console(sink);
+    hum::report::ConsoleReport report(console, style);
+    report.banner();
+    report.flush();
+    return sink.text;
+  };
+  EXPECT_EQ(shown(ReportStyle{}), bannerText(true));
+  EXPECT_EQ(shown(plainStyle), bannerText(false));
+  EXPECT_EQ(shown(quietStyle), "");
+}
+
 TEST(Divider, Is79Dashes) {
   StringConsole sink;
   hum::platform::Console console(sink);
